Asking the chart view where its plot area lies should not cost a full paint. After a resize, a model change or a keep-clear change, the first PlotRect call, which a single mouse move can trigger, allocates an image the size of the widget and draws the whole chart into it, series included, just to learn one rectangle. Make the layout available on its own, so that PlotRect only measures and RenderTo paints from that same layout. The plot rectangle and the label rectangles must still follow the same rules, and painted output must not change.

PlotRect answers a small question in an expensive way. When plotStale_ is set, it builds an ARGB32 image of the widget's size, opens a painter on it and runs RenderTo with rect() as the target. It wants only the assignment to plot_ that happens partway through RenderTo. The frame, the series, the labels and the legend that follow are drawn into an image that is then thrown away.

The cause is that RenderTo mixes two jobs. Its first half measures tick texts and labels, plans the category marks, shrinks the label font and derives the four edges of the plot. Apart from the painter setup and the white fill at the very start, only then does it paint. None of that measuring and planning needs a painter except for p.device(), which the font metrics use. The second half needs the results of the first, and they exist only as local variables, so the only way to obtain the rectangle is to run the whole function.

The cost is easy to put in numbers. For a 640 by 400 widget the scratch image takes 640 * 400 * 4 = 1,024,000 bytes, and it is filled with white and then drawn over. The main window calls ModelChanged and SetKeepClear on this view, and both lead to a stale layout, so the next mouse position that asks for the plot can pay for a paint just before or after the real one.

I split the function where the two jobs meet. A free function, LayOut, takes the target, the rectangle to keep clear, the model, the axis of the whole series, the viewport, the font and the device to measure for. It returns a PlotLayout holding the plot, the value axis to draw with its tick texts, the category window, the marks, the label font and the placed labels. RenderTo calls it and paints from the result, while PlotRect calls it and stores the result.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this change can stay within one source file. A free function also states its inputs openly: everything LayOut depends on is in its parameter list, and it cannot touch plot_ or labelRects_ behind the caller's back. I place it immediately before PlotRect and RenderTo, its two users, so the three read in order. PlotRect therefore moves down next to RenderTo.

Another option is a cheaper replay: keep RenderTo whole and add an early return once the plot is known. That would still need a painter and an image to supply the device, and RenderTo would gain a mode in which it does not render. It would also lose the label rectangles, which are worked out much later in the function, after the series is painted.

Those label rectangles are the part most easily forgotten. Today the replay runs to the end, so a stale PlotRect call also refreshes labelRects_. If LayOut stopped at the plot rectangle, LabelRects would keep describing the old size until the next paint. I therefore move the label placement into LayOut as well. Each label gets its text and an origin, plus a rectangle in a parallel vector, and RenderTo only has to write the texts.

An upright label shows that the geometry stays the same. Take a plot with y 12 and height 300, a kTickLength of 5, a label 48 px wide whose tick is at x 100.5, and a label font with ascent 12 and descent 4. The present lines give a labelTop of 312 + 5 + 3 = 320 and a baseline of 100.5 + (12 - 4) / 2 = 104.5. They translate to (104.5, 320), turn by -90 degrees and draw at (-48, 0), recording the rectangle (92.5, 320, 16, 48). LayOut computes the same origin and the same rectangle. RenderTo then translates to that origin and draws at minus the rectangle's height, which is again -48.

The early exits need the same care. When the plot is less than 2 px wide or high, the present code stores plot_, clears plotStale_ and returns before it reaches the labels, so labelRects_ keeps its previous content. When no chart is drawn, it also returns before the labels. Both callers now assign labelRects_ only if the model is drawn and layout.Fits() holds, which keeps both cases as they are. A plot 1 px wide is still returned, and the target is still filled with white before RenderTo gives up.

The keep-clear corner applies only when the target is the widget's own rectangle. LayOut does not know the widget, so RenderTo passes keepClear_ in that case and an empty QRect otherwise. The isValid test that already guards the adjustment rejects the empty one. The chart benchmark renders into an image rectangle, and a target that differs from rect() continues to ignore the corner and to leave the stored layout untouched.

The model and its axis go in as pointers that are both null when nothing is drawn. The axis in the result is then default constructed with no ticks, so the loop over tick texts does nothing and the left margin comes out as it does now. A drawn model with no points still gets the whole-series axis. SyncViewport has to run before LayOut in both callers, because the zoom test, the category window and the zoomed value axis all read viewport_, and RenderTo already synchronises before it reads them.

One detail of PlotRect does change. The old replay measured text for a QImage, and the new call measures for the widget itself by passing this. On a single screen the two resolutions are probably equal. Where they differ, measuring for the widget is the better choice, because that is what paintEvent opens its painter on, so the answer should agree better with what appears on screen. RenderTo still measures for its painter's device, whatever that is.

Inside RenderTo I keep the local names drawn, n, zoomed, plot, axis and window, now filled from the layout or computed as before, so the code that paints the series, the limits and the hover guide does not have to change. The tick texts, the category marks and the labels are read from the layout. Asking for a layout first and saving the painter state afterwards is safe, because LayOut only receives the painter's device and never alters the painter.

A test should pin down that the two paths agree. After a resize, PlotRect called before any paint should equal the rectangle that RenderTo returns for rect() on a device of the same resolution, both for a whole view and for a model drawn with upright labels. It should also check that LabelRects after that PlotRect call matches LabelRects after the paint. A widget too small for a plot deserves a case as well: the rectangle is returned and the earlier label rectangles survive. The existing checks that look for pixels around PointOf already cover the painting side.

@@ -1,9 +1,10 @@
 /*
  * Paints one channel's series as bars or a line inside a Qt widget, and turns mouse input into
- * zoom, pan, hover and clicks on records. RenderTo does both layout and painting: it measures the
- * tick and label texts to place the plot rectangle, stores that rectangle in plot_ when it paints
- * the whole widget, then draws the frame, grid, series, limits, category labels, legend and hover
- * guide. PlotRect replays RenderTo on a scratch image whenever a resize, a model change or a
+ * zoom, pan, hover and clicks on records. LayOut measures the tick and label texts and places the
+ * plot rectangle and the category labels without painting anything. RenderTo takes its layout from
+ * there, stores the rectangles when it paints the whole widget, then draws the frame, grid, series,
+ * limits, category labels, legend and hover guide. PlotRect calls LayOut alone, with no painter or
+ * image, whenever a resize, a model change or a
  * keep-clear change has marked the layout stale, so the mouse handlers always map pixels with the
  * current layout. Axis and Columns cache their results keyed on the point count (and width), and
  * ModelChanged invalidates both.
@@ -11,8 +12,10 @@
 #include "chart_view/chart_view.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -354,19 +357,6 @@
     update();
 }
 
-QRect ChartView::PlotRect() {
-    if (plotStale_) {
-        // Lay out once without showing it: the plot depends on the fonts and
-        // the texts of the axes.
-        QImage scratch(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        // RenderTo sees target == rect(), so it stores plot_ and clears plotStale_; expandedTo
-        // keeps the image valid for a widget of zero size.
-        QPainter p(&scratch);
-        RenderTo(p, rect());
-    }
-    return plot_;
-}
-
 QPointF ChartView::DataAt(QPointF pos) {
     const QRect plot = PlotRect();
     SyncViewport();
@@ -558,43 +548,55 @@
     RenderTo(p, rect());
 }
 
-// Paints into any painter and target; only when the target is the widget's own rect are plot_,
-// plotStale_ and labelRects_ updated. The painter state is saved and every return path restores
-// it.
-QRect ChartView::RenderTo(QPainter& p, const QRect& target) {
-    p.save();
-    p.setClipRect(target);
-    p.fillRect(target, Qt::white);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font());
-    // Metrics for the painter's own device, so text is measured at that device's resolution.
-    const QFontMetricsF fm(font(), p.device());
+namespace {
+
+// One category label: its text and where its baseline starts. An upright label is turned about
+// that point instead and ends there.
+struct LabelPlace {
+    QString text;
+    QPointF origin;
+};
+
+// Everything that has to be known before the chart can be painted.
+struct PlotLayout {
+    QRect plot;             // the rectangle inside the axes
+    ValueAxis axis;         // the value axis to draw; no ticks without a drawn model
+    QStringList tickTexts;  // one per axis tick
+    CategoryWindow window{0, 1, 0, 0};
+    CategoryMarks marks;
+    QFont labelFont;
+    QVector<LabelPlace> labels;
+    QVector<QRectF> labelRects;  // one per label
+
+    // Whether the plot has room to be painted; without it no labels are placed.
+    bool Fits() const { return plot.width() >= 2 && plot.height() >= 2; }
+};
+
+// Lays the chart out in `target` and paints nothing. `model` and `whole`, the axis of the whole
+// series, are both null when nothing is drawn; an invalid `keepClear` keeps nothing clear. Text is
+// measured at the resolution of `device`.
+PlotLayout LayOut(const QRect& target, const QRect& keepClear, const ChartModel* model,
+                  const ValueAxis* whole, const ChartViewport& view, const QFont& font,
+                  const QPaintDevice* device) {
+    PlotLayout out;
+    const QFontMetricsF fm(font, device);
     const double lineHeight = fm.height();
-
-    const bool drawn = model_ != nullptr && model_->drawn;
-    const int n = drawn ? model_->Points() : 0;
-    SyncViewport();
-    const bool zoomed = n > 0 && viewport_.Zoomed();
-    ValueAxis zoomedAxis;
-    // Zoomed views get ticks fitted to the viewport's value range; otherwise the cached axis of
-    // the whole series is used.
-    if (zoomed) zoomedAxis = ViewValueAxis(viewport_.Y0(), viewport_.Y1());
-    const ValueAxis* axis = drawn ? (zoomed ? &zoomedAxis : &Axis()) : nullptr;
-
-    QStringList tickTexts;
+    const int n = model ? model->Points() : 0;
+    const bool zoomed = n > 0 && view.Zoomed();
+    // Zoomed views get ticks fitted to the viewport's value range; otherwise the axis of the whole
+    // series is used.
+    if (whole) out.axis = zoomed ? ViewValueAxis(view.Y0(), view.Y1()) : *whole;
+
     double tickTextWidth = 0;
-    if (axis) {
-        for (double t : axis->ticks) {
-            tickTexts.append(Text(TickText(t, *axis)));
-            tickTextWidth = std::max(tickTextWidth, fm.horizontalAdvance(tickTexts.back()));
-        }
+    for (double t : out.axis.ticks) {
+        out.tickTexts.append(Text(TickText(t, out.axis)));
+        tickTextWidth = std::max(tickTextWidth, fm.horizontalAdvance(out.tickTexts.back()));
     }
 
     // Category labels: the widest is the longest (they are times of day).
     const std::string* longest = nullptr;
     if (n > 0) {
-        for (const std::string& l : model_->labels) {
+        for (const std::string& l : model->labels) {
             // Ties keep the first label of the longest length.
             if (!longest || l.size() > longest->size()) longest = &l;
         }
@@ -605,32 +607,33 @@
     // 30.2 px gives ceil(6 + 30.2 + 4 + 5) = 46.
     const int left = target.x() + static_cast<int>(std::ceil(kPad + tickTextWidth + 4 + kTickLength));
     int right = target.x() + target.width() - kRightMargin;
-    if (target == rect() && keepClear_.isValid()) {
+    if (keepClear.isValid()) {
         // The last label, centred on its tick, still ends left of the corner.
         right = std::min(right,
-                         keepClear_.left() -
+                         keepClear.left() -
                              static_cast<int>(std::ceil(std::max(labelWidth, lineHeight) / 2)) - 2);
     }
     // Half a line plus 4 px above the plot, so the top tick's text is not cut off.
     const int top = target.y() + static_cast<int>(std::ceil(lineHeight / 2 + 4));
     const int plotWidth = right - left;
-    const CategoryWindow window = n > 0 ? CategoryWindow::Of(viewport_, n, plotWidth) : CategoryWindow{0, 1, 0, 0};
-    CategoryMarks marks;
-    if (drawn && !zoomed) {
-        marks = PlanCategoryAxis(n, model_->labelStep, plotWidth, labelWidth);
+    if (n > 0) out.window = CategoryWindow::Of(view, n, plotWidth);
+    CategoryMarks& marks = out.marks;
+    if (model && !zoomed) {
+        marks = PlanCategoryAxis(n, model->labelStep, plotWidth, labelWidth);
     } else if (zoomed) {
         // Ticks and labels spaced for the categories whose centres are in view.
-        const RecordSpan seen = VisibleRecords(viewport_);
+        const RecordSpan seen = VisibleRecords(view);
         // The visible records are planned as if they were the whole series, over their own width,
         // then shifted by seen.first - 1 back to whole-series category indices, seen.first being a
         // record number counted from 1.
-        marks = PlanCategoryAxis(seen.Count(), 0, seen.Count() * window.cw, labelWidth);
+        marks = PlanCategoryAxis(seen.Count(), 0, seen.Count() * out.window.cw, labelWidth);
         for (int& i : marks.ticks) i += seen.first - 1;
         for (int& i : marks.labels) i += seen.first - 1;
     }
     // Upright labels on every k-th category may stand closer than a line:
     // their font then shrinks to fit the pitch.
-    QFont labelFont = font();
+    QFont& labelFont = out.labelFont;
+    labelFont = font;
     if (marks.vertical && !zoomed && marks.ticks.size() > 1) {
         // Pixels between two labelled ticks: plotWidth / n per category times the tick step. 600
         // px over 300 points at step 5 gives 10 px; with a 16 px line the font shrinks to 9/16 of
@@ -641,20 +644,88 @@
                 std::max(2.0, labelFont.pointSizeF() * (pitch - 1) / lineHeight));
         }
     }
-    const QFontMetricsF lfm(labelFont, p.device());
+    const QFontMetricsF lfm(labelFont, device);
     // Upright labels need their full width below the ticks, horizontal ones one line.
     const double labelBand = marks.labels.empty() ? 0 : (marks.vertical ? labelWidth : lineHeight);
     const double legendBand = lineHeight + kPad;
     // Below the plot: padding, legend line, label band, tick mark and a 3 px gap.
     const int bottom = target.y() + target.height() -
                        static_cast<int>(std::ceil(kPad + legendBand + labelBand + kTickLength + 3));
-    const QRect plot(left, top, plotWidth, bottom - top);
-    if (target == rect()) {
+    out.plot = QRect(left, top, plotWidth, bottom - top);
+    if (!out.Fits()) return out;
+
+    const double labelTop = out.plot.y() + out.plot.height() + kTickLength + 3;
+    for (int i : marks.labels) {
+        // A label index past the model's labels stops the loop; empty labels are skipped.
+        if (static_cast<std::size_t>(i) >= model->labels.size()) break;
+        const QString text = Text(model->labels[static_cast<std::size_t>(i)]);
+        if (text.isEmpty()) continue;
+        const double x = std::floor(out.window.Centre(out.plot, i)) + 0.5;
+        const double w = lfm.horizontalAdvance(text);
+        if (marks.vertical) {
+            // Read bottom to top, ending just under the tick.
+            const double baseline = x + (lfm.ascent() - lfm.descent()) / 2;
+            out.labels.append(LabelPlace{text, QPointF(baseline, labelTop)});
+            out.labelRects.append(
+                QRectF(baseline - lfm.ascent(), labelTop, lfm.ascent() + lfm.descent(), w));
+        } else {
+            // Horizontal labels are centred on their tick but kept inside the target's width.
+            const double x0 = std::clamp(x - w / 2, static_cast<double>(target.x()),
+                                         target.x() + target.width() - w);
+            out.labels.append(LabelPlace{text, QPointF(x0, labelTop + lfm.ascent())});
+            out.labelRects.append(QRectF(x0, labelTop, w, lfm.height()));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+QRect ChartView::PlotRect() {
+    if (plotStale_) {
+        SyncViewport();
+        const bool drawn = model_ != nullptr && model_->drawn;
+        // Measured for the widget itself, the device paintEvent paints on.
+        const PlotLayout layout = LayOut(rect(), keepClear_, drawn ? model_ : nullptr,
+                                         drawn ? &Axis() : nullptr, viewport_, font(), this);
+        plot_ = layout.plot;
+        plotStale_ = false;
+        if (drawn && layout.Fits()) labelRects_ = layout.labelRects;
+    }
+    return plot_;
+}
+
+// Paints into any painter and target; only when the target is the widget's own rect are plot_,
+// plotStale_ and labelRects_ updated. The painter state is saved and every return path restores
+// it.
+QRect ChartView::RenderTo(QPainter& p, const QRect& target) {
+    SyncViewport();
+    const bool drawn = model_ != nullptr && model_->drawn;
+    const int n = drawn ? model_->Points() : 0;
+    const bool zoomed = n > 0 && viewport_.Zoomed();
+    const bool own = target == rect();
+    const PlotLayout layout = LayOut(target, own ? keepClear_ : QRect(), drawn ? model_ : nullptr,
+                                     drawn ? &Axis() : nullptr, viewport_, font(), p.device());
+    const QRect plot = layout.plot;
+    const ValueAxis* axis = drawn ? &layout.axis : nullptr;
+    const CategoryWindow& window = layout.window;
+    if (own) {
         plot_ = plot;
         plotStale_ = false;
-    }
-    // Too little room: the plot is returned but nothing is painted.
-    if (plot.width() < 2 || plot.height() < 2) {
+        if (drawn && layout.Fits()) labelRects_ = layout.labelRects;
+    }
+
+    p.save();
+    p.setClipRect(target);
+    p.fillRect(target, Qt::white);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(font());
+    // Metrics for the painter's own device, the one the layout was measured for.
+    const QFontMetricsF fm(font(), p.device());
+    const double lineHeight = fm.height();
+    // Too little room: the plot is returned but only the white ground is painted.
+    if (!layout.Fits()) {
         p.restore();
         return plot;
     }
@@ -683,7 +754,7 @@
             // From the target's left edge to just left of the tick mark, right-aligned and centred
             // on the tick.
             const QRectF box(target.x(), y - lineHeight / 2, plot.x() - kTickLength - 3 - target.x(), lineHeight);
-            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tickTexts[i]);
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, layout.tickTexts[i]);
         }
 
         // The series, clipped to the plot (lines may overhang by half a pen).
@@ -745,8 +816,8 @@
     // Category ticks and labels.
     auto centre = [&](int i) { return window.Centre(plot, i); };
     QVector<QLineF> ticks;
-    ticks.reserve(static_cast<qsizetype>(marks.ticks.size()));
-    for (int i : marks.ticks) {
+    ticks.reserve(static_cast<qsizetype>(layout.marks.ticks.size()));
+    for (int i : layout.marks.ticks) {
         // Half-pixel x puts each one-pixel tick on a pixel centre, crisp without antialiasing.
         const double x = std::floor(centre(i)) + 0.5;
         ticks.append(QLineF(x, plotBottom + 1, x, plotBottom + kTickLength));
@@ -755,37 +826,21 @@
     p.drawLines(ticks);
     p.setPen(kText);
     p.save();
-    p.setFont(labelFont);
-    const double labelTop = plotBottom + kTickLength + 3;
-    QVector<QRectF> labelRects;
-    for (int i : marks.labels) {
-        // A label index past the model's labels stops the loop; empty labels are skipped.
-        if (static_cast<std::size_t>(i) >= model_->labels.size()) break;
-        const QString text = Text(model_->labels[static_cast<std::size_t>(i)]);
-        if (text.isEmpty()) continue;
-        const double x = std::floor(centre(i)) + 0.5;
-        const double w = lfm.horizontalAdvance(text);
-        if (marks.vertical) {
-            // Read bottom to top, ending just under the tick.
-            const double baseline = x + (lfm.ascent() - lfm.descent()) / 2;
+    p.setFont(layout.labelFont);
+    for (qsizetype i = 0; i < layout.labels.size(); ++i) {
+        const LabelPlace& label = layout.labels[i];
+        if (layout.marks.vertical) {
+            // The rectangle of an upright label is as high as its text is long.
             p.save();
-            p.translate(baseline, labelTop);
+            p.translate(label.origin);
             p.rotate(-90);
-            p.drawText(QPointF(-w, 0), text);
+            p.drawText(QPointF(-layout.labelRects[i].height(), 0), label.text);
             p.restore();
-            labelRects.append(
-                QRectF(baseline - lfm.ascent(), labelTop, lfm.ascent() + lfm.descent(), w));
         } else {
-            // Horizontal labels are centred on their tick but kept inside the target's width.
-            const double x0 = std::clamp(x - w / 2, static_cast<double>(target.x()),
-                                         target.x() + target.width() - w);
-            p.drawText(QPointF(x0, labelTop + lfm.ascent()), text);
-            labelRects.append(QRectF(x0, labelTop, w, lfm.height()));
+            p.drawText(label.origin, label.text);
         }
     }
     p.restore();
-    // Label rectangles are kept only for paints of the widget itself.
-    if (target == rect()) labelRects_ = labelRects;
 
     // Legend, centred below everything else.
     const QString legend = Text(model_->legend);
